floor_proxy refuses to start unless FLOOR_UP_USER and FLOOR_UP_PASS are both set, so it cannot serve as a yardstick in front of an upstream that asks for no login. The inbound login is already optional. Please make the upstream login optional too, for both socks5 and http upstreams. With neither variable set, the proxy should open tunnels without authenticating. Setting just one of the two should still be rejected at startup. With a login given, the bytes sent to the upstream must stay exactly as they are, so earlier measurements remain comparable.

The startup check in main treats a missing FLOOR_UP_USER or FLOOR_UP_PASS as an error. It prints that the two variables must name the upstream login and returns 2. That rules out a comparison in which the upstream takes anyone, although such a setup is the cheapest tunnel there is and therefore a natural case for a program that measures the least work a tunnel needs. The inbound side already has the idea of no login, because the comment on user and pass says that NULL means none.

Relaxing the check alone would not be enough, because the login is built into three later places. The SOCKS5 branch of dial calls strlen on G.up_user and G.up_pass, which would crash on NULL. The HTTP branch always prints a Proxy-Authorization line from G.up_basic. And upstream_reply insists that the upstream's first SOCKS5 reply selects method 2, and then waits for a login reply that would never come.

The meaning of "no login" in SOCKS5 is settled by the protocol. The greeting offers one method, 0, and the upstream confirms it with the bytes 5 and 0. No login message is sent and no login reply follows, so the next reply answers the CONNECT request. The request can still be pipelined behind the greeting, so the handshake remains a single write.

For HTTP the case is simpler. The request is the same CONNECT line and Host header, and the Proxy-Authorization line is absent. The reply needs no new handling, since a successful CONNECT is answered in the same way whether or not a login went with it.

I could put a condition on G.up_user into each branch of dial. I prefer to build the login part once at startup, because it is identical for every tunnel and dial runs for every tunnel. A function called prepare_upstream fills G.up_hello with the SOCKS5 greeting plus the login, if there is one, and G.up_auth with the complete Proxy-Authorization line or an empty string. Then dial copies or prints what it finds and has no login to decide on.

That choice also keeps the yardstick fair. With a login, dial no longer measures two strings per tunnel, which is a trivial saving in user time, and the system calls do not change. What matters for comparing with earlier numbers is that the bytes on the wire are the same, and they are: the greeting, the login message and the request come in the same order, and the HTTP header ends with the same blank line.

On the reply side, up_step is currently an int that counts the replies seen so far. Without a login the second reply is the answer to the request, so a plain count no longer tells which reply is expected. I turn it into an enum with the values U_METHOD, U_LOGIN and U_REQUEST, in the style of the existing phase enum. Each case then names its successor: U_METHOD goes to U_LOGIN when there is a login and straight to U_REQUEST when there is none. U_METHOD is the first value, so it is zero, just as the counter starts from zero today.

Take a SOCKS5 upstream, the login u and p, and the target 127.0.0.1 port 80. The present lines send 5 1 2, then 1 1 'u' 1 'p', then 5 1 0 followed by the seven target bytes 1 127 0 0 1 0 80, which makes 18 bytes. The new lines send the same 18 bytes: the first eight come from G.up_hello and the rest is written as before. The replies 5 2, then 1 0, then the reply to the request pass through the three steps in order.

Now take the same target with neither variable set. Today the program prints its message and returns 2 before it opens any tunnel. With the new lines it sends 5 1 0 5 1 0 1 127 0 0 1 0 80, which is 13 bytes. The reply 5 0 is accepted and moves up_step to U_REQUEST, so the loop next asks for at least five bytes of the request's answer. If both replies arrive in one read, the loop handles them in one call, as it already does for the login case.

For an HTTP upstream without a login, the same target gives a CONNECT line, a Host line and an empty line, because G.up_auth is empty and the format ends in a bare line break after it. With a login, G.up_auth carries its own line break, so the format still yields the header line followed by the empty line. The buffer for it is 32 bytes longer than the 512 bytes allowed for the base64 text, which covers the 27 characters of the header name and scheme plus the line break.

The check on the method must be strict in both directions. An upstream that was offered only method 0 and answers 5 2 or 5 255 has to be refused, and one that was offered method 2 and answers 5 0 is refused today and stays refused. Comparing b[1] with the one method that was offered gives exactly this.

Half a login is most likely a mistake in a script, so I keep rejecting it at startup, with return value 2 and a message that says the two variables go together. The length check stays for the case where a login is given, with its present message. A variable that is set to an empty string still counts as set, as it does today, so no existing invocation that starts now changes its meaning. The cost of the whole idea is that forgetting both variables no longer stops the program. An upstream that wants a login will then refuse the tunnels, and I accept that because FLOOR_USER already works by being left unset.

The base64 step also has its own limit and exits when the login does not fit. I keep calling it for both kinds of upstream whenever a login is given, so an overlong login is turned away in the same cases as now. The usage text and the comment at the top have to show the upstream variables as optional, and the comment should say what happens without them.

A test should run each upstream kind with and without a login and compare the exact bytes that the upstream receives. For SOCKS5 without a login it should also send the method reply and the request's reply both together and split, and check that an upstream which answers 5 255 leads to a refused tunnel. At startup it should check that setting just one of the variables returns 2. The check script named in the header comment probably has a suitable fake upstream, but that still has to be checked, as does whether it expects a failure when both variables are missing.

@@ -4,14 +4,20 @@
  * beyond fixed buffers.
  *
  * Inbound on 127.0.0.1:PORT, told apart by the first byte: SOCKS5 (0x05; CONNECT only) or HTTP
- * CONNECT. Outbound to one upstream, SOCKS5 with its login pipelined into one write, or HTTP
- * CONNECT with Basic. Then a plain recv/send relay with half-closes until both sides are done.
+ * CONNECT. Outbound to one upstream, SOCKS5 with its whole handshake pipelined into one write, or
+ * HTTP CONNECT, either of them with a login (RFC 1929 / Basic) or without. Then a plain recv/send
+ * relay with half-closes until both sides are done.
  * One thread, one epoll set; each socket is added once, edge-triggered, and never modified, so a
  * tunnel costs two epoll_ctl calls; the upstream handshake is written right after connect() so
  * a loopback connect needs no completion wait.
  *
- *   FLOOR_UP_USER=u FLOOR_UP_PASS=p [FLOOR_USER=a FLOOR_PASS=b] \
+ *   [FLOOR_UP_USER=u FLOOR_UP_PASS=p] [FLOOR_USER=a FLOOR_PASS=b] \
  *       floor_proxy PORT socks5|http UPSTREAM_HOST UPSTREAM_PORT
+ *
+ * FLOOR_UP_USER and FLOOR_UP_PASS go together. With neither set, the upstream is used without a
+ * login: SOCKS5 offers "no authentication" only, so there is one message and one reply less, and
+ * HTTP CONNECT carries no Proxy-Authorization. Compare such a run only with systems that reach
+ * their upstream without a login too.
  *
  * With FLOOR_USER set, clients must log in (RFC 1929 / Proxy-Authorization Basic), so the
  * exchange is the same one the harness has with the helper. Secrets come from the environment,
@@ -55,6 +61,10 @@
  * relay buffers themselves; what is left in them after a handshake is tunnel data. */
 enum phase { P_FIRST, P_SOCKS_LOGIN, P_SOCKS_REQUEST, P_HTTP_HEAD, P_UP_REPLY, P_RELAY };
 
+/* Within P_UP_REPLY, the reply a SOCKS5 upstream owes next: to the greeting, to the login (only
+ * if one was sent), to the CONNECT request. */
+enum up_step { U_METHOD, U_LOGIN, U_REQUEST };
+
 struct dir { /* bytes read from one socket, waiting to be sent to the other */
     unsigned char buf[BUF];
     size_t len, off;
@@ -77,7 +87,7 @@
     int writable[2];
     enum phase phase;
     int socks;              /* client spoke SOCKS5 */
-    int up_step;            /* SOCKS5 upstream replies seen so far */
+    enum up_step up_step;   /* SOCKS5 upstream: the reply expected next */
     unsigned char hs[1024]; /* the upstream handshake, sent before any tunnel data */
     size_t hs_len, hs_off;
     unsigned char target[ADDR_MAX]; /* SOCKS5 form: ATYP, address, port */
@@ -91,9 +101,12 @@
     int up_socks;
     struct sockaddr_storage up;
     socklen_t up_len;
-    const char *up_user, *up_pass;
-    const char *user, *pass; /* inbound login; NULL = none */
-    char up_basic[512];      /* base64 of up_user:up_pass */
+    const char *up_user, *up_pass; /* upstream login; both NULL = none */
+    const char *user, *pass;       /* inbound login; NULL = none */
+    /* The part of the upstream handshake that is the same for every tunnel. */
+    unsigned char up_hello[3 + 3 + 255 + 255]; /* SOCKS5: greeting, then the login if any */
+    size_t up_hello_len;
+    char up_auth[512 + 32]; /* HTTP: the Proxy-Authorization line, or empty */
     char basic[512];         /* base64 of user:pass */
     struct tunnel *dead;     /* freed after the current batch of events */
 } G;
@@ -117,6 +130,28 @@
         out[o++] = i + 2 < n ? tab[v & 63] : '=';
     }
     out[o] = 0;
+}
+
+/* Builds the part of the upstream handshake that does not depend on the target, once, so that
+ * dial() has no login to decide on and costs the same code path with and without one. */
+static void prepare_upstream(void) {
+    unsigned char *out = G.up_hello;
+    size_t n = 0;
+    /* One method is offered, the one that will be used: the rest is sent without waiting for
+     * the upstream's choice. */
+    out[n++] = 5, out[n++] = 1, out[n++] = G.up_user ? 2 : 0;
+    if (G.up_user) {
+        size_t ul = strlen(G.up_user), pl = strlen(G.up_pass);
+        out[n++] = 1, out[n++] = (unsigned char)ul;
+        memcpy(out + n, G.up_user, ul), n += ul;
+        out[n++] = (unsigned char)pl;
+        memcpy(out + n, G.up_pass, pl), n += pl;
+
+        char basic[512];
+        b64(G.up_user, G.up_pass, basic, sizeof basic);
+        snprintf(G.up_auth, sizeof G.up_auth, "Proxy-Authorization: Basic %s\r\n", basic);
+    }
+    G.up_hello_len = n;
 }
 
 /* Compares without stopping at the first difference, so timing does not reveal a prefix. */
@@ -268,12 +303,7 @@
     size_t n = 0;
     const unsigned char *a = t->target;
     if (G.up_socks) {
-        size_t ul = strlen(G.up_user), pl = strlen(G.up_pass);
-        out[n++] = 5, out[n++] = 1, out[n++] = 2;
-        out[n++] = 1, out[n++] = (unsigned char)ul;
-        memcpy(out + n, G.up_user, ul), n += ul;
-        out[n++] = (unsigned char)pl;
-        memcpy(out + n, G.up_pass, pl), n += pl;
+        memcpy(out, G.up_hello, G.up_hello_len), n = G.up_hello_len;
         out[n++] = 5, out[n++] = 1, out[n++] = 0;
         memcpy(out + n, a, t->target_len), n += t->target_len;
     } else {
@@ -297,8 +327,8 @@
         unsigned port = (unsigned)pb[0] << 8 | pb[1];
         int m = snprintf((char *)out, sizeof t->hs,
                          "CONNECT %.*s:%u HTTP/1.1\r\nHost: %.*s:%u\r\n"
-                         "Proxy-Authorization: Basic %s\r\n\r\n",
-                         hl, host, port, hl, host, port, G.up_basic);
+                         "%s\r\n",
+                         hl, host, port, hl, host, port, G.up_auth);
         if (m < 0 || (size_t)m >= sizeof t->hs) {
             refuse(t);
             return;
@@ -499,14 +529,17 @@
         return 1;
     }
     for (;;) {
-        size_t need = t->up_step < 2 ? 2 : 5;
+        size_t need = t->up_step == U_REQUEST ? 5 : 2;
         if (d->len < need) return d->eof ? -1 : 0;
         switch (t->up_step) {
-            case 0:
-                if (b[0] != 5 || b[1] != 2) return -1;
+            case U_METHOD:
+                /* Only the method that was offered will do. */
+                if (b[0] != 5 || b[1] != (G.up_user ? 2 : 0)) return -1;
+                t->up_step = G.up_user ? U_LOGIN : U_REQUEST;
                 break;
-            case 1:
+            case U_LOGIN:
                 if (b[0] != 1 || b[1] != 0) return -1;
+                t->up_step = U_REQUEST;
                 break;
             default: {
                 if (b[0] != 5 || b[1] != 0) return -1;
@@ -518,7 +551,6 @@
             }
         }
         consume(d, need);
-        t->up_step++;
     }
 }
 
@@ -617,7 +649,7 @@
 int main(int argc, char **argv) {
     if (argc != 5 || (strcmp(argv[2], "socks5") && strcmp(argv[2], "http"))) {
         fprintf(stderr,
-                "usage: FLOOR_UP_USER=u FLOOR_UP_PASS=p [FLOOR_USER=a FLOOR_PASS=b] "
+                "usage: [FLOOR_UP_USER=u FLOOR_UP_PASS=p] [FLOOR_USER=a FLOOR_PASS=b] "
                 "%s PORT socks5|http UPSTREAM_HOST UPSTREAM_PORT\n",
                 argv[0]);
         return 2;
@@ -628,7 +660,12 @@
     G.up_pass = getenv("FLOOR_UP_PASS");
     G.user = getenv("FLOOR_USER");
     G.pass = getenv("FLOOR_PASS");
-    if (!G.up_user || !G.up_pass || strlen(G.up_user) > 255 || strlen(G.up_pass) > 255) {
+    /* Neither means no upstream login; one alone is a mistake in the caller's environment. */
+    if ((G.up_user == NULL) != (G.up_pass == NULL)) {
+        fprintf(stderr, "FLOOR_UP_USER and FLOOR_UP_PASS must be set together or not at all\n");
+        return 2;
+    }
+    if (G.up_user && (strlen(G.up_user) > 255 || strlen(G.up_pass) > 255)) {
         fprintf(stderr,
                 "FLOOR_UP_USER and FLOOR_UP_PASS must name the upstream login (1-255 bytes)\n");
         return 2;
@@ -636,7 +673,7 @@
     if (G.user && *G.user == 0) G.user = NULL;
     if (G.user && !G.pass) G.pass = "";
     if (G.user) b64(G.user, G.pass, G.basic, sizeof G.basic);
-    b64(G.up_user, G.up_pass, G.up_basic, sizeof G.up_basic);
+    prepare_upstream();
 
     struct addrinfo hints = {.ai_socktype = SOCK_STREAM}, *ai;
     if (getaddrinfo(argv[3], argv[4], &hints, &ai) != 0) {
